If building the fixed Huffman trees fails while the program starts, the exception ends the process before main() runs, even in a program that never inflates anything. Such a failure should not stop the start, and should instead reach the code that first asks for the trees.

Today kStartup is a namespace-scope reference initialised by calling Fixed(), so the trees are built during static initialisation. If that build throws, the exception leaves the initialiser of a namespace-scope variable, where no handler can catch it, and the runtime calls std::terminate. FixedLitLenTree() and FixedDistTree() are documented to raise "Static tree length illegal" if the building fails, and the inflater calls both, but a failure at startup never gets as far as such a caller. The code lengths are fixed, so the likeliest cause is probably a std::bad_alloc while the tables are allocated.

I want to keep the early build, because it spares the first inflate the cost and the existing comment states it as intended. Dropping kStartup would also cure the termination, but it would move that cost for every program. Instead, the startup call goes into a small noexcept function that catches whatever Fixed() throws and returns whether the trees were built. The language already provides the retry: when the initialiser of the function-local static trees throws, the variable counts as uninitialised, and the next call of Fixed() constructs it again. I catch everything rather than only EclZLibError, since a std::bad_alloc would end the program just the same.

Take a build that throws std::bad_alloc at startup. With the present lines the process terminates before main(). With the new ones kStartup is false, main() runs, and the next call of Fixed() builds again: it either succeeds or throws to its caller. When the startup build succeeds, kStartup is true instead of being a reference to the trees, and later calls return the same object as before.

The startup failure itself is silent, which I accept because the next use repeats the attempt and a lasting cause surfaces there. The comment on Fixed() should mention the retry, since the startup code now relies on it. The existing test that FixedLitLenTree() returns the same address twice still has to hold. Pinning down the failure path would need an allocation failure forced before main(), probably in a separate test executable that then checks that main() is reached and that a later request for the trees succeeds.

@@ -200,14 +200,26 @@
   }
 };
 
-// Built on first use (thread-safe), freed at exit.
+// Built on first use (thread-safe), freed at exit. Should the building raise, the trees count as
+// not built, and the next use tries again.
 const TFixedTrees& Fixed() {
   static const TFixedTrees trees;
   return trees;
 }
 
-// Builds them while the program starts, as the module's initialisation does.
-[[maybe_unused]] const TFixedTrees& kStartup = Fixed();
+// Builds them while the program starts, as the module's initialisation does. An exception leaving
+// a static initialiser would end the program before main(), so a failure is dropped here: the
+// next use builds the trees again and raises to its own caller.
+bool BuildAtStartup() noexcept {
+  try {
+    Fixed();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+[[maybe_unused]] const bool kStartup = BuildAtStartup();
 
 }  // namespace
 
